Routing a key press to kit handlers repeats the same rule four times in `keyPress`: for the form and for the control, once with `onKeyDown` and once with `onKeyPress`. The shortcut-override case in `eventFilter` also works out the control, form and shortcut separately from `keyPress`, although both must reach the same menu item. A correction to one copy can easily miss the others. State each of these rules once, and keep behaviour identical: the order of menus, form and control, the values handlers receive, and the conditions under which a press ends.

`keyPress` offers one press to several parties in turn: the menu shortcuts, then the key-down handlers, then the key-press handlers, and finally the default or cancel button. The order is sound. What bothers me is how the middle of it is written, because the test that decides whether a press is finished appears four times with small differences.

Each copy asks whether there is a handler, runs it through `app.dispatch`, and returns true in three cases: the dispatch reports failure, the key is zero, or the object that owns the handler is gone. The key-down copies compare with `key == 0` and the key-press copies use `key.isNull()`. The form copies also require `keyPreview`, and the control copies test `control` instead of `form`. A reader has to compare all four to be sure that these differences are the intended ones.

The second repetition is the lookup. The `ShortcutOverride` branch calls `controlOf`, takes the form, computes the virtual key and shift state, and passes null instead of the control when the widget belongs to the form itself. `keyPress` does the same work with other variable names. The two must agree: the branch accepts the override because a menu item matches, and it relies on the later key press finding that item again. If they drifted apart, an accepted key could arrive and run no menu item.

I start with the lookup. A small struct, `KeyTarget`, holds the form and the control, and `keyTargetOf` fills it from a Qt widget. The control is null when the form itself was found, which is the convention `findShortCut` already expects. The members are `QPointer`s because a handler may destroy the form or the control in the middle of a press, and the local variables in `keyPress` are `QPointer`s today for that reason. The shortcut-override branch does not need that protection, but it costs nothing there.

`findShortCut` can then take the target and the key event and build the `ShortCut` itself. It returns null when there is no form or when the shortcut is empty. `ShortCut::empty()` means a key of 0, so this is the same test as the present `vk` checks. Both callers are left with one question, whether a menu item answers this event, and they can no longer phrase it differently.

For the handlers I considered a helper that runs a single handler and reports whether the press ends. That would leave the call sites with the preview test, the null tests and the form-then-control order, so most of the repetition would remain. I prefer `offerKey`, which covers one event for both parties. It takes a pointer to the `std::function` member, the key by reference, and any further arguments. Both events are members of `Control`, and a form is a `Control`, so one member pointer serves both owners.

The key types differ, `int` for key-down and `QChar` for key-press, so `offerKey` is a template. Its zero test is `key == Key()`, which is 0 for `int` and the null character for `QChar`, matching the two present comparisons. The shift state is passed only for key-down, through a parameter pack that is empty for key-press. Two plain overloads would avoid the template but would bring back a second copy of the rule I want to state once.

Take a form with `keyPreview` set whose `onKeyDown` sets the key to 0 on `VK_F3`, with an edit focused and no menu item on that key. Today the variable starts at 0x72, the form's handler leaves 0, and `keyPress` returns true before the control's `onKeyDown` runs. With `offerKey`, the form's part yields true because `key == Key()`, the `||` short-circuits, the control's handler does not run, and `keyPress` again returns true.

For the other event, take the character 'a', no preview, and a control whose `onKeyPress` turns it into 'A'. Today the dispatch succeeds, the key is not null and the control still exists, so execution goes on to the `key != ch` test with 'A'. With the helper, the form's part is skipped because `keyPreview` is false, the control's part yields false, and `key` still holds 'A' because it is passed by reference. The replaced character is then delivered by the same code as before.

Destruction needs care. If the form's handler destroys only the focused control, the press does not end at that point today: the form is still there, and the control's handler is simply skipped. If a handler destroys its own owner, the press ends. `offerKey` keeps this distinction because it tests only the owner whose handler has just run, and it reads `to.control` afresh when its turn comes. It must also accept a null form, since the present key-press code tests `form` again after the key-down handlers have run.

The last step, for Enter and Esc, only needs to read the form and control from the target. Its conditions stay as they are: no modifier keys, and Enter does not click the default button while a `Button` has the focus. I leave `findButton` alone, and the menu item is still clicked through `app.dispatch` before any key handler sees the press. No public declaration has to change, because the struct and both helpers are private to this source file.

Tests should pin down the rules that now live in one place. For both events, I would check that the control sees the value the form's handler left, that a zero key, an `Abort` or another exception stops the control's handler, and that a form without `keyPreview` is passed over. A further case should destroy the focused control from the form's handler and expect no call to the control. For shortcuts, one case should put the same key on a control's popup menu and on the form's, and expect the control's item to run once.

@@ -58,11 +58,31 @@
 // can install a new one for a later QApplication.
 QPointer<EventRouter> g_router;
 
+// Who gets the keys of a Qt widget: the kit control behind it and the form that holds it. control
+// is null when that is the form itself, form is null outside kit windows. A handler may close and
+// destroy either, so both are held by QPointer and tested again after each handler.
+struct KeyTarget {
+    QPointer<Form> form;
+    QPointer<Control> control;
+};
+
+KeyTarget keyTargetOf(QWidget* widget)
+{
+    Control* c = Application::controlOf(widget);
+    Form* f = c ? c->form() : nullptr;
+    return {f, c == f ? nullptr : c};
+}
+
 // Searches the popup menus from the control up through its parents, so the nearest menu with the
 // shortcut wins. The form's own menu comes last, and is the only one asked when control is null.
-MenuItem* findShortCut(Control* control, Form* form, const ShortCut& sc)
-{
-    for (Control* c = control; c && c != form; c = c->parentControl()) {
+// Null also without a form or for a key that has no virtual key.
+MenuItem* findShortCut(const KeyTarget& to, const QKeyEvent& event)
+{
+    Form* form = to.form;
+    const ShortCut sc{virtualKey(event), shiftState(event)};
+    if (!form || sc.empty())
+        return nullptr;
+    for (Control* c = to.control; c && c != form; c = c->parentControl()) {
         if (PopupMenu* m = c->popupMenu()) {
             if (MenuItem* item = m->findShortCut(sc))
                 return item;
@@ -88,6 +108,21 @@
     }
     const QString t = event.text();
     return t.size() == 1 ? t.at(0) : QChar();
+}
+
+// Offers a key to the form's handler (with key preview) and then to the control's. They share key:
+// the control sees the value the form's handler left. True means the press ends here: a handler set
+// the key to 0, was cut short by an exception or an abort, or destroyed its own form or control.
+template <class Key, class... Args>
+bool offerKey(const KeyTarget& to, std::function<void(Key&, Args...)> Control::*handler, Key& key, Args... args)
+{
+    const auto ends = [&](const auto& owner) {
+        if (!owner || !(owner.data()->*handler))
+            return false;
+        return !Application::instance().dispatch([&] { (owner.data()->*handler)(key, args...); })
+            || key == Key() || !owner;
+    };
+    return (to.form && to.form->keyPreview && ends(to.form)) || ends(to.control);
 }
 
 // The first visible and enabled match in component order; with isDefault false it looks for the
@@ -139,10 +174,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // A kit menu shortcut wins over the widget's own use of the key (VCL gives menus the first say).
         auto* ke = static_cast<QKeyEvent*>(event);
-        Control* c = Application::controlOf(w);
-        Form* f = c ? c->form() : nullptr;
-        const int vk = virtualKey(*ke);
-        if (f && vk && findShortCut(c == f ? nullptr : c, f, ShortCut{vk, shiftState(*ke)})) {
+        if (findShortCut(keyTargetOf(w), *ke)) {
             // Accepting the override makes Qt send the key as an ordinary KeyPress instead of
             // using it as a shortcut. The menu item is not run here but when that press reaches
             // keyPress.
@@ -167,47 +199,26 @@
 bool EventRouter::keyPress(QWidget* target, QKeyEvent* event)
 {
     Application& app = Application::instance();
-    Control* ctl = Application::controlOf(target);
-    // A handler may close and destroy the form or the control, so both are held by QPointer and
-    // tested again after each handler.
-    QPointer<Form> form = ctl ? ctl->form() : nullptr;
-    if (!form)
-        return false;
-    QPointer<Control> control = ctl == form ? nullptr : ctl;
+    const KeyTarget to = keyTargetOf(target);
+    if (!to.form)
+        return false;
     const int vk = virtualKey(*event);
     const ShiftState shift = shiftState(*event);
 
-    if (vk) {
-        if (MenuItem* item = findShortCut(control, form, ShortCut{vk, shift})) {
-            app.dispatch([item] { item->click(); });
-            return true;
-        }
-        // The form's and the control's handler share this variable: the control sees the value the
-        // form's handler left, and 0 ends the press. An exception or an abort ends it as well.
-        int key = vk;
-        if (form->keyPreview && form->onKeyDown) {
-            if (!app.dispatch([&] { form->onKeyDown(key, shift); }) || key == 0 || !form)
-                return true;
-        }
-        if (control && control->onKeyDown) {
-            if (!app.dispatch([&] { control->onKeyDown(key, shift); }) || key == 0 || !control)
-                return true;
-        }
-    }
+    if (MenuItem* item = findShortCut(to, *event)) {
+        app.dispatch([item] { item->click(); });
+        return true;
+    }
+    if (int key = vk; vk && offerKey(to, &Control::onKeyDown, key, shift))
+        return true;
 
     const QChar ch = pressChar(*event);
     // Combinations with Ctrl or Alt are commands, not typed characters, so they raise no key-press
     // event.
     if (!ch.isNull() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QChar key = ch;
-        if (form && form->keyPreview && form->onKeyPress) {
-            if (!app.dispatch([&] { form->onKeyPress(key); }) || key.isNull() || !form)
-                return true;
-        }
-        if (control && control->onKeyPress) {
-            if (!app.dispatch([&] { control->onKeyPress(key); }) || key.isNull() || !control)
-                return true;
-        }
+        if (offerKey(to, &Control::onKeyPress, key))
+            return true;
         // Example: 'a' changed to 'A' is sent with key code 0x41 and text "A"; a character that is
         // no letter keeps the original key code.
         if (key != ch) {
@@ -221,11 +232,11 @@
         }
     }
 
-    if (form && (vk == VK_RETURN || vk == VK_ESCAPE) && shift == 0) {
-        const bool onButton = dynamic_cast<Button*>(control.data()) != nullptr;
+    if (to.form && (vk == VK_RETURN || vk == VK_ESCAPE) && shift == 0) {
+        const bool onButton = dynamic_cast<Button*>(to.control.data()) != nullptr;
         // Enter clicks the default button unless the focus is on a Button already; Esc clicks the
         // cancel button wherever the focus is. Both apply only without modifier keys.
-        if (Button* b = findButton(form, vk == VK_RETURN); b && !(vk == VK_RETURN && onButton)) {
+        if (Button* b = findButton(to.form, vk == VK_RETURN); b && !(vk == VK_RETURN && onButton)) {
             app.dispatch([b] { b->click(); });
             return true;
         }
